Some checks in the translations and native-string upload tests can pass without proving what they claim. The check that a refused locale sends nothing could be read before a stray request arrives. The release check would also pass if the load before it had failed. The upload checks read the latest recorded call without making sure that the upload under test made it. Make these tests fail in such cases, and confirm that a nil upload sends nothing and that the failed upload's error follows a real call. Otherwise a regression could go unnoticed. Keep the existing checks.

These tests go wrong in one way: an assertion stands for a claim, but the claim can be false while the assertion still holds. The code under test need not change. What I have to repair is the logic by which the tests reach their conclusions, so that each one depends on the step it names.

The clearest case is the locale test. It asks for a load with an empty locale and with xx_YY, expects NoLocaleException for both, and then immediately expects callCount() to be 0. A load answers through its delegate later, and nothing between the loop and the count gives a request time to arrive. Suppose the loader sends the request for xx_YY and then raises. The exception name still matches, and the peer has probably not recorded the call when the count is read, so 0 equals 0 and the test passes. The comment says that the count confirms that nothing is sent, which is more than it can do.

The Heard object in that loop has the same weakness. It is created inside the loop body, nothing ever reads its events, and it is destroyed at the end of each iteration. If a refused load kept the pointer and reported something later, that report would go to a dead object instead of being noticed. Moving it in front of the loop keeps it alive while the main loop is spun and lets me check what it has heard.

To give a stray request a chance to show itself, I could spin the loop for a fixed time. That either slows down every run or is too short on a busy machine, and it has no natural end. I prefer to run one valid fr_FR load to its end and then look at the whole record. Exactly one call must be there, its locale must be fr_FR, and the delegate must have heard a single "loaded". With the stray xx_YY request from above, calls.size() is then most likely 2 and the assertion fails. This is not absolute proof, because two connections can in principle arrive in either order, but a full exchange with the peer is a far better wait than none. The immediate check for 0 stays, since it is cheap and still catches a request that is sent synchronously.

The second case is the end of the lookup test. Its comment says that the translations are loaded successfully once more, so that the exception after the release cannot be left over from the earlier failure. The code only waits until heard.events has three entries, and a failure counts as an entry too. If the third event is "failed 3", the size is 3, the wait succeeds, the release has nothing to drop, and the lookup raises TranslationsNotLoadedException because of the failure. The test passes in exactly the situation that its comment rules out.

I therefore require the third event to be "loaded" before going on, and I look up "Play" with "button" to see "Jouer" just before the release. With the failed third event, the first of these stops the test at once, which also keeps the lookup from raising inside an expectation. After the release I expect translationCount() to be 0, because the loader promises that a release frees the translations. I do not assert state() there. The header does not say which value a release leaves, and the exception together with the count already describes what a caller relies on.

The third case is the upload loop. Each iteration takes calls().back(), which is the latest call and not necessarily the one made by this iteration. If an upload returned 3 without sending anything, the first iteration would call back() on an empty vector, and later ones would examine the previous case's request. The array contents would probably expose the mismatch, but with a misleading message. An upload that was sent twice would not be noticed at all. A running counter that must match callCount() after every upload settles both, and it works without waiting because uploadStringSet blocks until the answer is there.

In the same place, text.front() and text.back() are undefined on an empty string, which is probably what param() gives for a missing parameter. Asserting that the text is not empty turns that into an ordinary failure. The counter is useful once more after the loop: the nil dictionary must raise NilDictionaryException, and the count must not move.

The failed upload expects error code 3 and explains it by the peer not knowing the method. The code alone does not show that the peer was asked, since a local failure could carry the same number. I check that exactly one call was recorded, that it names facebook.intl.uploadNativeStrings, and that it carries native_strings.

I leave out whether that last call's signature was valid. The order in which the peer checks signature and method still has to be confirmed, and the successful uploads already cover signing. The existing assertions all keep their values, so the tests only become stricter. The only cost is one additional exchange with the loopback peer in the locale test.

@@ -76,15 +76,26 @@
 TEST_F(FacebookTranslations, LocalesComeFromTheBundlesMap) {
     EXPECT_EQ(OFFBTranslationsLoader::getFbtLocaleFor("zh_Hans"), "zh_CN");
     EXPECT_TRUE(OFFBTranslationsLoader::supportsLocale("fr_FR"));
+    // Outlives the loop, so that it would also hear what a refused load reports later, while the
+    // main loop is spun below.
+    Heard heard;
     for (std::string locale : {"", "xx_YY"}) {
         SCOPED_TRACE(locale);
         EXPECT_FALSE(OFFBTranslationsLoader::supportsLocale(locale));
-        Heard heard;
-        // An empty or unknown locale is refused by an exception before anything is sent, which the
-        // call count of 0 confirms at the end.
+        // An empty or unknown locale is refused by an exception before anything is sent.
         EXPECT_EQ(raisedName([&] { loader()->loadTranslationsForLocale(locale, &heard); }), "NoLocaleException");
     }
     EXPECT_EQ(home.peer.callCount(), 0);
+    // A load only starts its request, so the count above may be read before a request sent by
+    // mistake arrives. A valid load run to its end gives such a request the time to show up; the
+    // valid one must be the only call recorded and the only load the delegate hears of.
+    home.peer.reply("facebook.intl.getTranslations", kTranslations);
+    loader()->loadTranslationsForLocale("fr_FR", &heard);
+    ASSERT_TRUE(fbtest::spinUntil([&] { return !heard.events.empty(); }));
+    EXPECT_EQ(heard.events, std::vector<std::string>{"loaded"});
+    auto calls = home.peer.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].param("locale"), "fr_FR");
 }
 
 TEST_F(FacebookTranslations, LoadedTranslationsAnswerLookupsUntilReleased) {
@@ -122,7 +133,12 @@
     home.peer.reply("facebook.intl.getTranslations", kTranslations);
     loader()->loadTranslationsForLocale("fr_FR", &heard);
     ASSERT_TRUE(fbtest::spinUntil([&] { return heard.events.size() == 3; }));
+    // A third event alone could be another failure, after which lookups raise without any release.
+    ASSERT_EQ(heard.events[2], "loaded");
+    EXPECT_EQ(loader()->getTranslationFor("Play", "button"), "Jouer");
+    EXPECT_EQ(loader()->translationCount(), 2u);
     loader()->releaseTranslations();
+    EXPECT_EQ(loader()->translationCount(), 0u);
     EXPECT_EQ(raisedName([&] { loader()->getTranslationFor("Play", "button"); }), "TranslationsNotLoadedException");
 }
 
@@ -148,6 +164,8 @@
         {"three", set({{"Play", "button"}, {"Quit", "menu"}, {"Score", "label"}}), 2},
         {"quotes and backslashes", set({{"say \"hi\" \\o/", "a \"quoted\"\tword"}}), 0},
     };
+    // Uploads made so far. Each one must add exactly one call to the peer's record.
+    int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts as a non-null marker that is never dereferenced here. The null check after the
@@ -157,10 +175,16 @@
         // answer is expected for the empty set too.
         EXPECT_EQ(OFFBNativeStringUploader::uploadStringSet(c.strings, &error), 3);
         EXPECT_EQ(error, nullptr);
+        // Without this the last call could be the one of the previous case, or there could be none.
+        // The upload has waited for its answer, so its call is already recorded.
+        ++sent;
+        ASSERT_EQ(home.peer.callCount(), sent);
         auto call = home.peer.calls().back();
         EXPECT_EQ(call.param("method"), "facebook.intl.uploadNativeStrings");
         EXPECT_TRUE(call.signatureValid);
         std::string text = call.param("native_strings");
+        // Even the empty set is sent as "[]"; an empty text has no first or last character to read.
+        ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.front(), '[');
         EXPECT_EQ(text.back(), ']');
         size_t separators = 0;
@@ -185,6 +209,8 @@
         }
     }
     EXPECT_EQ(raisedName([] { OFFBNativeStringUploader::uploadStringSet(nullptr, nullptr); }), "NilDictionaryException");
+    // The missing dictionary is refused before anything is sent.
+    EXPECT_EQ(home.peer.callCount(), sent);
 }
 
 TEST_F(FacebookTranslations, AFailedUploadAnswersMinusOneWithTheError) {
@@ -196,6 +222,12 @@
               -1);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), 3);  // the peer does not know the method yet
+    // The code alone does not show where it comes from, so the record must hold the one call that
+    // the peer answered with it.
+    auto calls = home.peer.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].param("method"), "facebook.intl.uploadNativeStrings");
+    EXPECT_TRUE(calls[0].has("native_strings"));
 }
 
 }  // namespace
